Make the three answer boxes of the table test quick to fill in. Today, clicking into a box that does not have the focus leaves the cursor beside its "0", so typing 45 gives "045" or "450" instead of 45. Pressing Space after a number puts a space into the same box rather than going on.

A click that brings the focus to a box should select its text, so that typing replaces it. Space should go to the next box with its text selected, and do nothing in the third. Dragging over part of the text must still select just that part.

The dialog asks for three numbers, and each box starts at "0". When the dialog opens, showEvent focuses the first box and selects its text, so the first number typed replaces the "0". The boxes themselves are plain QLineEdit objects made by makeEdit, and nothing in them extends that convenience to a box the user reaches with the mouse.

A mouse press in a QLineEdit puts the cursor at the click and leaves nothing selected. Suppose the second box holds "0" and the user clicks to the right of the digit and types 45: the box then holds "045". If the click lands to the left of the digit, it holds "450", which is a different number. A user who knows the right answer can therefore hand in a wrong one. Tab does not have this problem, because QLineEdit selects its text when the focus arrives by Tab.

The other awkwardness is Space, the natural separator when entering a short row of numbers. Typing 12, Space, 45, Space, 7 into the first box today leaves the string "12 45 7" there, while the other two boxes stay at "0". With the new behaviour the same keys leave "12", "45" and "7" in the three boxes. A space has no use inside one missing number, so giving the key this second meaning costs the user nothing.

Both behaviours belong to the box rather than to the dialog, so I put them in a small QLineEdit subclass, AnswerEdit, local to this source file. An event filter on the dialog could do the same, but it would need another override declared in the class and would have to work out which box each event concerns. AnswerEdit needs no signals or slots of its own, so it does without Q_OBJECT. The dialog's members stay QLineEdit pointers, and code that handles the boxes as QLineEdit keeps working.

The click needs some care with timing. Calling selectAll as soon as the focus arrives is not enough, because the mouse press that follows would clear the selection again. So focusInEvent only records whether the reason is Qt::MouseFocusReason, and mouseReleaseEvent selects the text once QLineEdit has finished with the click. If the user has dragged over some characters, hasSelectedText is already true and that selection stays. The flag is cleared on release, so a second click in the same box places the cursor as usual and a single digit can still be corrected.

For Space, each box holds a pointer to the one after it. The constructor links the first to the second and the second to the third, and the third keeps a null pointer. In the third box the key is simply swallowed. I prefer that to moving on to OK, because a further Space there would press the button and close the dialog before the user has checked the numbers. This is also why I do not use the tab order for the move, since after the third box it leads to the buttons. The move calls setFocus and then selectAll, the same pair showEvent uses, so the result does not depend on which focus reasons make QLineEdit select by itself.

Every key other than Space goes on to QLineEdit::keyPressEvent, so digits, Backspace, Enter and the cursor keys keep their present handling. Text pasted into a box does not arrive as a Space key press, so a pasted string containing spaces still lands whole in that one box. Splitting pasted text across the boxes would be a separate decision about which separators to accept, and I leave it out.

The table test calls clearAnswers before reading the typed strings back with answers, and neither function has to change for this. What that caller can notice is that a space typed with the Space key no longer appears in an answer. That code probably converts the strings to numbers, where a stray space in the middle would only do harm. The two comments that describe how the dialog is filled in should mention the click and the Space key, so that they stay a complete guide.

A test should show the dialog, send 12, Space, 45, Space, 7 and a final Space, and expect "12", "45" and "7" with the focus still in the third box. A second test should click into the second box while the first has the focus, type 45, and expect exactly "45". Two more mouse cases are worth pinning down: a drag over one digit of a longer number keeps only that digit selected, and a second click in the same box leaves nothing selected. These tests need an active window, since the click case depends on a real focus event.

@@ -2,7 +2,8 @@
  * Builds the test's answer dialog: three number boxes inside a group box, with OK and Cancel
  * below. The caller resets the boxes with clearAnswers, runs the dialog modally and reads the text
  * back with answers. showEvent puts the focus in the first box with its text selected, so typing
- * replaces the "0".
+ * replaces the "0". A click that moves the focus to another box selects that box's text too, and
+ * Space goes on to the next box, so the three numbers can be typed in one run.
  */
 #include "table/Unitfranstable.h"
 
@@ -11,16 +12,55 @@
 
 #include "widgets/WidgetHelpers.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
+// An answer box: a click that brings the focus selects its text, and Space goes to the next box.
+class AnswerEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Where Space leads; null in the last box, which ignores the key.
+    QLineEdit* nextBox = nullptr;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        focusedByClick = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The press puts the cursor at the click, so the text is selected only on release, and not
+    // when the user has dragged over a part of it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (focusedByClick && !hasSelectedText())
+            selectAll();
+        focusedByClick = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLineEdit::keyPressEvent(event);
+        } else if (nextBox) {
+            nextBox->setFocus();
+            nextBox->selectAll();
+        }
+    }
+
+private:
+    bool focusedByClick = false;
+};
+
 // Each box sits 24 pixels down in the group box, 60 × 21, at the given left; the lefts used, 12,
 // 86 and 160, leave 14 pixels between boxes.
-QLineEdit* makeEdit(QWidget* parent, const char* name, int number, int left) {
-    auto* edit = new QLineEdit(parent);
+AnswerEdit* makeEdit(QWidget* parent, const char* name, int number, int left) {
+    auto* edit = new AnswerEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(QStringLiteral("Пропущенное число ") + QString::number(number));
     // White background and black text are set here, whatever palette the box inherits from the
@@ -46,9 +86,14 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setAccessibleName(GroupBox1->title());
     GroupBox1->setGeometry(8, 8, 232, 60);
-    Edit1 = makeEdit(GroupBox1, "Edit1", 1, 12);
-    Edit2 = makeEdit(GroupBox1, "Edit2", 2, 86);
-    Edit3 = makeEdit(GroupBox1, "Edit3", 3, 160);
+    AnswerEdit* first = makeEdit(GroupBox1, "Edit1", 1, 12);
+    AnswerEdit* second = makeEdit(GroupBox1, "Edit2", 2, 86);
+    AnswerEdit* third = makeEdit(GroupBox1, "Edit3", 3, 160);
+    first->nextBox = second;
+    second->nextBox = third;
+    Edit1 = first;
+    Edit2 = second;
+    Edit3 = third;
 
     // Tab goes through the three numbers first, then to OK and Cancel.
     BitBtn1 = makeDialogButton(this, "BitBtn1", QStringLiteral("OK"), 40, 80);
@@ -64,7 +109,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The dialog opens with the focus in the first number; Enter there answers with OK.
+// The dialog opens with the focus in the first number; Enter there answers with OK, Space goes on
+// to the second number.
 void TAnsTableForm::clearAnswers() {
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->setText(QStringLiteral("0"));
